The windowed races in the drawing-independence test vary only the window size, the renderer's quality level and the terrain quality. The player can also shrink the 3D scene's render scale, and a watched replay seeks ahead by running frames without drawing them. Neither is covered, so a race result that came to depend on either would go unnoticed. Add windowed cases at half render scale, with undrawn frames from the start and in mid-race, and with both combined. When the physics worlds differ, the failure should name the frame and say whether it was drawn.

The test rides one level 1 race headless and once more in a real window, then compares the race report and the physics hashes. What distinguishes one windowed ride from another is the Setup it gets: window width and height, qualityLevel and terrainQuality. The four present cases combine two sizes with the lowest and highest quality. Everything else about drawing is the same in all of them.

The renderer offers two more ways to draw less. DisplaySettings::renderScale gives the 3D scene between half and all of the window's pixels per side, and RenderSystem::drawing can be switched off so that frames run without being drawn or presented, which is what a watched replay does while it seeks ahead. Ride sets neither, so both stay at their defaults. The rule in the file's opening comment, that a result must not hang on how or whether it is drawn, is therefore untested for a real renderer that skips frames.

The skipped frames are the more interesting half. RenderSystem promises that what each camera sees is still worked out while drawing is false, because game logic can ask whether a renderer is visible. If someone later moved that work behind the drawing check, the headless race and the four present windowed races would probably still agree, while a replay that had been sought ahead would drift. Only a ride that really leaves frames undrawn can catch that.

I extend Setup instead of writing a second test, because the comparison is the same and only the way of drawing differs. Both new fields go at the end with default member initializers: a scale of 1.0f and an empty span of frames. The headless reference and the four present cases can then keep their initializers as they are, and they ride as before. For the empty span I use first 0 and last -1, which contains no frame number at all.

The scale goes straight into renderer->display() next to the quality level, after the renderer has been created. The renderer reads its display preferences at creation, so a value written afterwards is the one that counts, and the test needs no further preference key. I pick 0.5f because it is the lowest value the setting allows and so lies furthest from the full scale that the other cases use.

For the undrawn frames the loop sets renderer->drawing before each engine.Frame call, from whether the span contains that frame. Frames count from 1 in this loop, and the span includes both its ends. A race that is never drawn at all would be close to the headless one, so I want drawn frames after each span. That way the switch back to drawing is ridden too, along with whatever the backend has to set up late.

The spans follow the checks, which come every 300 frames out of 1500. The first span covers frames 1 to 600, so the hashes at 300 and 600 come from undrawn frames and those at 900, 1200 and 1500 from drawn ones. The second covers 601 to 1200, so two drawn checks come first, 900 and 1200 are undrawn, and 1500 is drawn again. I write both in terms of kCheckEvery, and a static_assert keeps each span's end below kFrames in case someone shortens the race.

Take frame 600 of the case that seeks from the start. Today there is no such case, and the loop calls engine.Frame with drawing left at true. With the new field, Contains(600) is true, so drawing becomes false for that frame, and at frame 601 it becomes true again. For wide_lowest at the same frame the default span gives Contains(600) as false, so drawing is set to true, the value it already has.

The hash comparison also needs a better message. It compares two whole vectors and says only that they were taken every 300 frames, which leaves the reader to count positions and work out whether the mismatch began inside the undrawn stretch. I compare the elements one by one and name the frame and whether it was drawn. Nothing is loosened: the ASSERT_EQ on the sizes comes first, so every element of both vectors is still compared, and a single differing hash still fails the test.

Five cases seem enough: half scale at each window size, the two undrawn spans in the wide window at the highest quality, and one narrow case at the lowest quality that joins half scale with the mid-race span. A full cross of all the settings would multiply the running time, since each case rides the headless race as well as the windowed one. The checks rest on what the renderer already promises, so I expect them to pass with the program unchanged. The opening comment lists what the windowed rides vary, so it has to mention the scale and the undrawn frames too.

@@ -3,7 +3,9 @@
 // player's race is windowed at some size and quality. The same level 1 race
 // (the player's bike on the computer driver, three computer riders) ridden
 // headless and in a real window under Xvfb, at two window sizes and the
-// lowest and highest quality, gives the same report and the same physics
+// lowest and highest quality, with the 3D scene at full or half render
+// scale, drawn throughout or with a stretch of frames left undrawn (as a
+// watched replay seeks ahead), gives the same report and the same physics
 // world, bit for bit.
 #include <gtest/gtest.h>
 
@@ -39,12 +41,26 @@
 constexpr int kFrames = 1500;
 constexpr int kCheckEvery = 300;
 
+// The frames `first` to `last`, both included, counted from 1; none at first.
+struct FrameSpan {
+  int first = 0, last = -1;
+  bool Contains(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Undrawn stretches two checks long. Drawn frames follow each, so that the
+// return to drawing is ridden and checked too.
+constexpr FrameSpan kSeekFromStart{1, 2 * kCheckEvery};
+constexpr FrameSpan kSeekMidRace{2 * kCheckEvery + 1, 4 * kCheckEvery};
+static_assert(kSeekFromStart.last < kFrames && kSeekMidRace.last < kFrames);
+
 struct Setup {
   const char* what;
   bool windowed;
   int width, height;
   int qualityLevel;  // the renderer's, 0 lowest
   int terrainQuality;  // the "quality" preference: 0 high, 2 low
+  float renderScale = 1.0f;  // the 3D scene's share of the window's pixels per side
+  FrameSpan undrawn = {};  // run without drawing, as a replay seeking ahead
 };
 
 struct Outcome {
@@ -90,11 +106,13 @@
       renderer = &engine.AddSystem<RenderSystem>(system_order::kRenderer, engine);
     }
     renderer->quality().SetQualityLevel(setup.qualityLevel, true);
+    renderer->display().renderScale = setup.renderScale;
     if (!engine.scenes().LoadScene(race.SceneName())) {
       *error = "no scene " + race.SceneName();
       return {};
     }
     for (int frame = 1; frame <= kFrames; ++frame) {
+      renderer->drawing = !setup.undrawn.Contains(frame);
       engine.Frame(kFrame);
       if (frame % kCheckEvery == 0) out.hashes.push_back(PhysicsWorld::Of(engine).StateHash());
     }
@@ -113,7 +131,12 @@
   const Outcome windowed = Ride(GetParam(), &error);
   ASSERT_EQ(windowed.hashes.size(), headless.hashes.size()) << error;
   EXPECT_EQ(windowed.report, headless.report);
-  EXPECT_EQ(windowed.hashes, headless.hashes) << "the physics world after every " << kCheckEvery << " frames";
+  for (std::size_t i = 0; i < headless.hashes.size(); ++i) {
+    const int frame = (static_cast<int>(i) + 1) * kCheckEvery;
+    EXPECT_EQ(windowed.hashes[i], headless.hashes[i])
+        << "the physics world after frame " << frame
+        << (GetParam().undrawn.Contains(frame) ? " (undrawn)" : " (drawn)");
+  }
 }
 
 // clang-format off
@@ -121,7 +144,14 @@
     Setup{"wide_lowest", true, 1280, 720, 0, 2},    // 16:9, no shadows, half the draw distance, no tufts
     Setup{"wide_highest", true, 1280, 720, 3, 0},   // 16:9, every shadow and tuft, full distance
     Setup{"narrow_lowest", true, 800, 600, 0, 2},   // 4:3: the letterbox bars top and bottom
-    Setup{"narrow_highest", true, 800, 600, 3, 0}),
+    Setup{"narrow_highest", true, 800, 600, 3, 0},
+    // The 3D scene at half the window's pixels per side.
+    Setup{"wide_half_scale", true, 1280, 720, 3, 0, 0.5f},
+    Setup{"narrow_half_scale", true, 800, 600, 0, 2, 0.5f},
+    // A stretch of frames undrawn: from the first one, or between drawn ones.
+    Setup{"wide_seek_from_start", true, 1280, 720, 3, 0, 1.0f, kSeekFromStart},
+    Setup{"wide_seek_mid_race", true, 1280, 720, 3, 0, 1.0f, kSeekMidRace},
+    Setup{"narrow_half_scale_seek", true, 800, 600, 0, 2, 0.5f, kSeekMidRace}),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.what); });
 // clang-format on
 
